The JSON coding tests describe record types as using a keyed container, and their table of decoding errors can only be checked against one record type. Records that write themselves as a list, fixed-size arrays, sets and byte lists therefore have no checks of their own. Please cover these list forms: their exact text, their round trips, the order in which elements are consumed, and the kind and path of errors at a list position. Also cover a NaN inside nested lists and the indented layout of nested lists. Existing checks must stay as strict as they are.

The comment at the top of the file says that types take part by writing themselves into a keyed container and reading themselves back from one. That describes only half of the coding layer. An `Encoder` also offers an unkeyed container, and a record may use it directly, in which case position takes over the role of a key. The comment is an accurate account of what the test records do, and that is the gap I want to close.

The error checks have the same bias, and here it is built into the code. The loop over `cases` calls `JSONDecoder().decode<Outer>(c.json)`, so the comparison of kind, path, description and `what()` exists for `Outer` and for no other type. A fixed-size array or a set cannot go through this loop at all. The checks themselves are good; they are just in a place where no other test can reach them.

Lists deserve this because their failures differ from those of objects. A keyed container fails on a missing name, while a list fails on a wrong length or on an element at some index. The library decodes `std::array` with a comparison of the element count, and it raises its own message when the count is wrong. A change to that message, or to the place where it is reported, should not go unnoticed.

My first step is to move the body of the loop into a function template, `expectDecodingError<T>`, which takes the text, the kind, the path and the description. The `Outer` loop becomes a single call per case. The alternative is to copy the try and catch block into a new test, but then two versions of the same comparison could drift apart. Another option is to give each entry in the table a callable that does the decoding, which makes every existing row longer for no benefit.

The move must not weaken anything. The template still calls `ADD_FAILURE` when no error is thrown, still compares kind and path, still skips the description only when it is null, and still requires a non-empty `what()`. Every failure message includes the JSON text, even the one for `what()`, which lacks it in the present loop. This matters more than before, because the reported line now lies inside the template and the text is what identifies the case.

The empty text shows that the old cases behave the same. Today the loop decodes `""` as `Outer` and expects `dataCorrupted` with an empty path and no check of the wording. With the template, the same four values are passed on, so the same comparisons run. By contrast, consider `[1,2]` read as an array of three integers. The present loop has no way to request that type. The new check expects `dataCorrupted`, an empty path and "Expected 3 elements but found 2.".

For the hand-written case I add a small record, `Row`, that uses an unkeyed container on both sides. It holds a title, an optional mass, a nested object with an `int8_t`, and a nested list of counts. These four elements exercise a plain value, a null, a nested keyed container and a nested unkeyed one. A separate record for each of them would need more code and would miss the interaction, namely that each read has to advance the position by exactly one.

The optional mass is the interesting element. In a keyed container an absent optional leaves its key out, but in a list that would move every later element forward. So a `Row` without a mass must write `["r2",null,{"small":-1},[]]`, with the null holding the place. On reading, `decodeIfPresent` has to consume that null, otherwise the nested object would be looked for at index 1. The exact text and the round trip together pin down both sides.

Reading in order also merits a test that works on the container itself, because a round trip can hide two mistakes that cancel each other out. I parse `[1,null,"x"]` and follow `currentIndex`. `decodeNil` on the 1 returns false and leaves the index at 0, while on the null it returns true and moves the index to 2. At the end, `decodeIfPresent` gives an empty optional and `decode` throws. I check only that a `DecodingError` is thrown there, since I would have to verify the kind and wording before fixing them in a test.

The built-in list types have small rules that only exact text can show. An array keeps its order, so `{3, 1, 2}` becomes `[3,1,2]`. A set is written sorted, and repeated elements in the input collapse into one. `std::vector<bool>` is worth its own line because its elements are proxies rather than real references. A `std::vector<uint8_t>` and a `Support::Data` can hold the same two bytes, yet the first becomes `[0,255]` and the second the Base64 text `"AP8="`. Mixing them up would change the format without losing a byte.

For errors at a position, the rule I want to fix is that a wrong length belongs to the list and a wrong element belongs to its index. In `[[1,2,3],[4]]` the inner list is at fault, so the path is `Index 1`. In a `Row` whose counts are `[1,"2"]` the path is `Index 3.Index 1`, two indices in a row. A small value of 128 gives `Index 2.small`, which combines an index and a key. Where an array stands in place of the nested object, I check the kind and the path and leave the wording open.

Encoding needs the same treatment. The present test of non-finite numbers takes a NaN from a record inside `items`, so its path mixes keys and an index. For `{{1, 2}, {3, 4, NAN}}` the path should be `Index 1.Index 2`, with no key at all. Vectors of double are copied into the value tree without an encoder for each element, so this is a different route to the same error. The description should be the same sentence about `Double.nan`, and I compare that as well.

The formatting test pretty-prints dictionaries that contain lists, and I add one list of lists next to it. With `{{1}, {}}` the inner 1 has to be indented by four spaces, and the empty list stays on its line as `[]`. The encoder in that test also sorts keys, which has no effect on a value without keys. This is a single expectation, so it belongs in the existing test rather than in a new one.

The remaining changes are small. The file now names `std::array` and `std::set` itself, so it should include `<array>` and `<set>` directly. The type `std::array<int, 3>` contains a comma that would split a macro argument, so I give it the alias `Triple`. The opening comment has to mention the unkeyed form, because `Row` makes its present wording untrue. Nothing outside the tests needs to change, as all of this describes what the encoder and decoder should already do.

@@ -1,14 +1,17 @@
 /*
  * Exercises the JSON encoder and decoder from both ends: exact output text, round trips, and the
- * kind, path and wording of errors. Types take part by writing themselves into a keyed container
- * and reading themselves back from one, and nested types extend the coding path that errors
+ * kind, path and wording of errors. Types take part by writing themselves into a keyed container,
+ * or into an unkeyed one where positions stand in for keys, and reading themselves back from the
+ * same kind of container, and nested types extend the coding path that errors
  * report. Expected texts are compared character by character, so key order, escaping and number
  * spelling are part of the contract. The last two tests exchange a sample record with a Python
  * script, which checks the format against a second implementation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "../CodingCrossCheck.hpp"
 #include "../CodingTestRecords.hpp"
@@ -47,6 +50,55 @@
         return {decoder.keyedContainer().decode<std::vector<Inner>>("items")};
     }
 };
+
+// Takes part as a list instead of an object, so positions stand in for keys. An absent mass is
+// written as null, because leaving it out would shift the elements after it.
+struct Row {
+    std::string title;
+    std::optional<double> mass;
+    int8_t small = 0;
+    std::vector<int> counts;
+    void encode(Support::Encoder& encoder) const {
+        auto c = encoder.unkeyedContainer();
+        c.encode(title);
+        c.encode(mass);
+        c.nestedKeyedContainer().encode("small", small);
+        auto list = c.nestedUnkeyedContainer();
+        for (const int count : counts) list.encode(count);
+    }
+    static Row decode(const Support::Decoder& decoder) {
+        auto c = decoder.unkeyedContainer();
+        Row row;
+        row.title = c.decode<std::string>();
+        row.mass = c.decodeIfPresent<double>();
+        row.small = c.nestedKeyedContainer().decode<int8_t>("small");
+        auto list = c.nestedUnkeyedContainer();
+        while (!list.isAtEnd()) row.counts.push_back(list.decode<int>());
+        return row;
+    }
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Named, because the comma in the type would split the argument of a test macro.
+using Triple = std::array<int, 3>;
+
+// Expects that the text cannot be read as a T, and checks the error that says so. A null
+// description leaves the wording unchecked.
+template <typename T>
+void expectDecodingError(const char* json, DecodingError::Kind kind, const char* path, const char* description) {
+    try {
+        JSONDecoder().decode<T>(json);
+        // ADD_FAILURE lets the calling test go on, so one wrong case does not hide the others.
+        ADD_FAILURE() << "no error for " << json;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << json;
+        EXPECT_EQ(error.codingPath().description(), path) << json;
+        if (description) {
+            EXPECT_EQ(error.debugDescription(), description) << json;
+        }
+        EXPECT_FALSE(std::string(error.what()).empty()) << json;
+    }
+}
 
 std::string readFile(const std::filesystem::path& path) {
     const auto bytes = readBytes(path);
@@ -142,6 +194,69 @@
     EXPECT_THROW(c.decodeNil("y"), DecodingError);
 }
 
+TEST(JSONCoding, RecordsCanBeLists) {
+    const Row full{"r1", 2.5, 3, {1, 2}};
+    EXPECT_EQ(JSONEncoder().encode(full), R"(["r1",2.5,{"small":3},[1,2]])");
+    EXPECT_EQ(JSONDecoder().decode<Row>(JSONEncoder().encode(full)), full);
+    const Row sparse{"r2", std::nullopt, -1, {}};
+    EXPECT_EQ(JSONEncoder().encode(sparse), R"(["r2",null,{"small":-1},[]])");
+    EXPECT_EQ(JSONDecoder().decode<Row>(JSONEncoder().encode(sparse)), sparse);
+}
+
+TEST(JSONCoding, ArraysSetsAndByteLists) {
+    // An array keeps its order, while a set is written sorted and drops repeated elements.
+    const Triple triple{3, 1, 2};
+    EXPECT_EQ(JSONEncoder().encode(triple), "[3,1,2]");
+    EXPECT_EQ(JSONDecoder().decode<Triple>("[3,1,2]"), triple);
+    const std::set<std::string> names{"b", "a"};
+    EXPECT_EQ(JSONEncoder().encode(names), R"(["a","b"])");
+    EXPECT_EQ(JSONDecoder().decode<std::set<std::string>>(R"(["b","a","b"])"), names);
+    // The elements of this vector are proxies and not references to bool.
+    const std::vector<bool> bits{true, false};
+    EXPECT_EQ(JSONEncoder().encode(bits), "[true,false]");
+    EXPECT_EQ(JSONDecoder().decode<std::vector<bool>>("[true,false]"), bits);
+    // The same two bytes are numbers in a plain vector and Base64 text in Data.
+    const std::vector<uint8_t> bytes{0, 255};
+    EXPECT_EQ(JSONEncoder().encode(bytes), "[0,255]");
+    EXPECT_EQ(JSONDecoder().decode<std::vector<uint8_t>>("[0,255]"), bytes);
+    EXPECT_EQ(JSONEncoder().encode(Support::Data(bytes)), R"("AP8=")");
+}
+
+TEST(JSONCoding, UnkeyedContainersReadInOrder) {
+    const auto value = JSONDecoder::parse(R"([1,null,"x"])");
+    Support::CodingOptions options;
+    Support::Decoder decoder(value, options);
+    auto c = decoder.unkeyedContainer();
+    // decodeNil consumes an element only if that element is null.
+    EXPECT_FALSE(c.decodeNil());
+    EXPECT_EQ(c.currentIndex(), 0u);
+    EXPECT_EQ(c.decode<int>(), 1);
+    EXPECT_TRUE(c.decodeNil());
+    EXPECT_EQ(c.currentIndex(), 2u);
+    EXPECT_EQ(c.decode<std::string>(), "x");
+    EXPECT_TRUE(c.isAtEnd());
+    EXPECT_EQ(c.decodeIfPresent<int>(), std::nullopt);
+    EXPECT_THROW(c.decode<int>(), DecodingError);
+}
+
+TEST(JSONCoding, ListErrorsNameThePosition) {
+    using K = DecodingError::Kind;
+    // A wrong length is reported at the list, a wrong element at its index.
+    expectDecodingError<Triple>("[1,2]", K::dataCorrupted, "", "Expected 3 elements but found 2.");
+    expectDecodingError<Triple>("[1,2,3,4]", K::dataCorrupted, "", "Expected 3 elements but found 4.");
+    expectDecodingError<std::vector<Triple>>("[[1,2,3],[4]]", K::dataCorrupted, "Index 1",
+                                             "Expected 3 elements but found 1.");
+    expectDecodingError<std::set<int>>("[1,null]", K::valueNotFound, "Index 1",
+                                       "Expected Int32 value but found null instead.");
+    expectDecodingError<std::vector<uint8_t>>("[0,256]", K::dataCorrupted, "Index 1",
+                                              "Number <256> does not fit in UInt8.");
+    expectDecodingError<Row>(R"(["r1",null,{"small":128},[]])", K::dataCorrupted, "Index 2.small",
+                             "Number <128> does not fit in Int8.");
+    expectDecodingError<Row>(R"(["r1",null,[],[]])", K::typeMismatch, "Index 2", nullptr);
+    expectDecodingError<Row>(R"(["r1",null,{"small":3},[1,"2"]])", K::typeMismatch, "Index 3.Index 1",
+                             "Expected to decode Int32 but found a string instead.");
+}
+
 TEST(JSONCoding, OutputFormatting) {
     JSONEncoder encoder;
     encoder.outputFormatting = {.prettyPrinted = true, .sortedKeys = true, .withoutEscapingSlashes = true};
@@ -153,6 +268,8 @@
     unsorted.append("a", Support::CodingValue(Support::CodingValue::Array{true, nullptr}));
     EXPECT_EQ(encoder.write(Support::CodingValue(unsorted)), "{\n  \"a\" : [\n    true,\n    null\n  ],\n  \"z\" : 1\n}");
     EXPECT_EQ(encoder.encode(value), "{\n  \"a\" : [],\n  \"b\" : [\n    \"x/y\"\n  ]\n}");
+    // Lists directly inside a list are indented in the same way.
+    EXPECT_EQ(encoder.encode(std::vector<std::vector<int>>{{1}, {}}), "[\n  [\n    1\n  ],\n  []\n]");
     EXPECT_EQ(JSONEncoder().encode(std::string("a\x01\n\t\\")), R"("a\u0001\n\t\\")");
 }
 
@@ -210,20 +327,7 @@
         {"{\"items\":[{\"mass\":1,\"small\":1}],\"\xFF\":1}", K::dataCorrupted, "", nullptr},
         {"", K::dataCorrupted, "", nullptr},
     };
-    for (const auto& c : cases) {
-        try {
-            JSONDecoder().decode<Outer>(c.json);
-            // ADD_FAILURE lets the loop go on, so one wrong case does not hide the others.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
-            EXPECT_EQ(error.codingPath().description(), c.path) << c.json;
-            if (c.description) {
-                EXPECT_EQ(error.debugDescription(), c.description) << c.json;
-            }
-            EXPECT_FALSE(std::string(error.what()).empty());
-        }
-    }
+    for (const auto& c : cases) expectDecodingError<Outer>(c.json, c.kind, c.path, c.description);
     // Raw values, UUIDs and Base64 that do not parse.
     EXPECT_THROW(JSONDecoder().decode<IonType>("5"), DecodingError);
     EXPECT_THROW(JSONDecoder().decode<Channel>(R"("hg")"), DecodingError);
@@ -262,6 +366,14 @@
         EXPECT_EQ(error.debugDescription(), "Unable to encode Double.nan directly in JSON.");
         EXPECT_EQ(error.caseName(), "invalidValue");
     }
+    // Lists inside a list have no keys, so the path consists of the two indices alone.
+    try {
+        JSONEncoder().encode(std::vector<std::vector<double>>{{1, 2}, {3, 4, NAN}});
+        ADD_FAILURE() << "NaN written in a list";
+    } catch (const Support::EncodingError& error) {
+        EXPECT_EQ(error.codingPath().description(), "Index 1.Index 2");
+        EXPECT_EQ(error.debugDescription(), "Unable to encode Double.nan directly in JSON.");
+    }
     EXPECT_THROW(JSONEncoder().encode(-INFINITY), Support::EncodingError);
     // These two bytes are an overlong spelling of U+0000, which UTF-8 forbids.
     EXPECT_THROW(JSONEncoder().encode(std::string("\xC0\x80")), Support::EncodingError);
